When an argument is an array or tuple, a refusal does not say where the problem is. For `uint8[][]`, a text with one bad number among many yields only that number's error, with no hint which inner list holds it. A text with several mistakes reveals them one attempt at a time. Refusals of composite values should give the zero-based position of the offending element and report up to three bad elements together, saying so when there are more. Where a list or text was expected, they should also say what was found instead. Accepted values must not change.

fromJson turns the parsed JSON of an array or tuple into an abi::Value by recursing along the type. Each leaf that is a text goes to scalarFromText, and each failure travels back as a Result. In the loop over the elements, `if (!value) return value;` hands the inner error upwards exactly as it came. The loop index i is known at that moment, but it is dropped, so the message that leaves stringToValue has no position in it.

That is harmless for a single value, because there is only one text to look at. For a composite one it is a real nuisance. The error for an unreadable integer is "invalid integer " followed by the quoted text. If the same text occurs in several places, or the list is long, the user has to search for it. The messages for a wrong count and for a missing list have the same gap once they concern an inner list.

The early return has a second effect: the first bad element ends the conversion. Somebody who pastes a list with three mistakes corrects one, submits again, and only then learns of the next. The parsed JSON is already complete in memory, so nothing prevents the conversion from looking further before it answers.

The third weakness is in the two messages about the JSON kind. "a uint256 element must be a text" does not say that a number was found, although a bare number is the likeliest mistake there. " must be a JSON list" is equally silent when someone writes an object for a tuple. The node is at hand in both places, so naming its kind costs one small helper, foundKind.

For the position, I could prefix the index to the message at each level while the error unwinds. That works for one error, but it parses badly with several: each level would have to know whether the text it receives already begins with an index, and where each of the joined messages starts. I prefer a small collector, Refusals, which is passed down by reference. It holds the current place as a vector of indexes, which the loop pushes before it descends and pops afterwards. Whoever calls add gets the full place without knowing how deep it is.

With the collector holding the messages, a Result return from fromJson would carry an error that nobody reads. I therefore let it return std::optional<abi::Value>, where an empty optional means that something was refused and recorded. To keep the refusing lines as short as the present fail calls, add returns std::nullopt, so `return refusals.add(...)` reads the same way. Returning a default abi::Value and checking the collector at the end would also be possible, but then a forgotten check would pass a wrong value on as if it were valid.

The number of refusals has to be bounded. A large list made of nothing but bad texts should not produce an answer of the same size, and the present code already takes care that a quoted text is cut at 80 characters. I show three refusals. A fourth one is not spelled out but only adds "and more", and from then on full() is true and every loop on the way out stops. Counting all the rest would give a more exact number, but it would mean building an error message for each remaining element only to throw it away.

Going on after a refusal must not let a partial list out. The loop now pushes only the values that were read, so a refused element leaves list shorter than node, and the same is true when the loop stops early because the collector is full. Comparing the two sizes after the loop covers both cases. The emptiness then spreads upwards by itself, because an inner list that comes back empty-handed is not pushed into its parent either.

A wrong element count deserves some thought. For a tuple or a fixed array with the wrong number of elements, I record the count and do not look at the elements. If a tuple member is missing, every later text meets the type of its neighbour, and the reports about them would be noise that points at correct texts. Sibling lists are still visited, since their own counts are independent of this one.

As a first example, take type uint8[][] and the text [["1","x"],["y","2"]]. Under the present lines the loop reaches "x" in the first inner list, and the whole answer is: invalid integer "x". Nothing mentions "y". With the new lines the answer is: [0][1]: invalid integer "x"; [1][0]: invalid integer "y". The indexes count from zero and run from the outermost list inwards, as one would index the JSON itself.

As a second example, take uint256[] and the text [1]. Today the answer is "a uint256 element must be a text". It becomes "[0]: a uint256 element must be a text, not a number". For uint8[3] and the text ["1","2"] the answer stays "uint8[3] needs 3 elements, not 2", because the outermost list has an empty place and add writes no prefix for it. And for uint8[] with five unreadable texts, the first three are named with [0], [1] and [2], then "; and more" follows.

Both public overloads keep their signatures, and a single value still goes straight to scalarFromText, so its messages do not gain a prefix. A text that is not acceptable JSON is still refused with the type name in front, before fromJson runs. contract_args.cpp calls stringToValue for each argument with the type from the inputs, and it gets the same Result as before with a more helpful message inside. One detail does change: a nested refusal is now built from the message alone, so its ErrorKind is always the default one. That probably makes no difference, since the other kind stands for something already stored, but whether strict address reading ever sets it still has to be checked.

One comment becomes false and has to change with the code. The one above fromJson says that the first bad element ends the whole conversion. The count comment should also explain why the elements are left alone when the count is wrong, since that is now a decision and no longer a by-product of returning early. The overview at the top of the source gains a sentence about positions, because the messages are part of what this conversion offers to a page.

A test should pin the exact text of the two-mistake uint8[][] example, because it covers the nesting, the order and the separator at once. A list with three bad texts and one with four fix the boundary: the first must not end in "and more", the second must. A tuple with a missing member next to a tuple with a bad one shows that siblings are still visited. Finally, a list with one bad element among good ones must still fail as a whole, and a correct nested list must give the same value as today.

@@ -2,11 +2,17 @@
  * Converts page text to ABI values and back, guided by the parsed type. stringToValue sends a
  * single value straight to scalarFromText, and a composite one through the JSON parser to
  * fromJson, which recurses until scalarFromText reads each leaf. An element inside a list
- * therefore obeys the same rules as a top-level argument, the address reading included. On output
- * valueToString and toJson call each other, so a nested list becomes one JSON array with texts as
- * leaves.
+ * therefore obeys the same rules as a top-level argument, the address reading included. What is
+ * wrong inside a composite value is collected on the way and reported with the position of each
+ * bad element, as in [1][0]. On output valueToString and toJson call each other, so a nested list
+ * becomes one JSON array with texts as leaves.
  */
 #include "ethchain/abi_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/guarded_json.h"
 #include "accounts/eth/address.h"
@@ -23,6 +29,16 @@
 // Enough of a text to recognise it in an error, never a 10 kB echo.
 std::string quoted(const std::string& text) {
     return "\"" + (text.size() > 80 ? text.substr(0, 80) + "…" : text) + "\"";
+}
+
+// Names what stands where a text or a list belongs, in the words the refusals use.
+std::string foundKind(const json& node) {
+    if (node.is_string()) return "a text";
+    if (node.is_array()) return "a list";
+    if (node.is_object()) return "an object";
+    if (node.is_number()) return "a number";
+    if (node.is_boolean()) return "a boolean";
+    return "null";
 }
 
 Result<abi::Value> integerFromText(const abi::Type& type, const std::string& text) {
@@ -80,34 +96,80 @@
     }
 }
 
+// Collects what is wrong with a composite value, so that one answer can name several bad elements.
+// Each refusal is put behind its place: the zero-based indexes from the outermost list inwards,
+// written [1][0]. The outermost list itself has no place, and its refusals get no prefix.
+class Refusals {
+public:
+    // Around the reading of one element.
+    void enter(std::size_t index) { place_.push_back(index); }
+    void leave() { place_.pop_back(); }
+
+    // Answers nullopt, so that a reader can refuse and return in one statement.
+    std::nullopt_t add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        if (++count_ > kShown) {
+            text_ += "and more";
+            return std::nullopt;
+        }
+        for (const std::size_t index : place_) text_ += "[" + std::to_string(index) + "]";
+        if (!place_.empty()) text_ += ": ";
+        text_ += message;
+        return std::nullopt;
+    }
+
+    // True once a refusal came that is no longer spelled out: reading on would tell nothing new.
+    [[nodiscard]] bool full() const { return count_ > kShown; }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    // Enough to correct a text in one go, while a long list of bad elements stays a short answer.
+    static constexpr std::size_t kShown = 3;
+
+    std::vector<std::size_t> place_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The recursion follows the type and not the JSON, so its depth is bounded by the nesting of the
-// type. The first bad element ends the whole conversion, and no partial list is returned.
-Result<abi::Value> fromJson(const abi::Type& type, const json& node, AddressReading addresses) {
+// type. A bad element is recorded in refusals and its siblings are still read, until refusals is
+// full. Nothing is returned for a list with a bad element at any depth, never a partial list.
+std::optional<abi::Value> fromJson(const abi::Type& type, const json& node, AddressReading addresses,
+                                   Refusals& refusals) {
     if (!type.isComposite()) {
         // Leaves must be JSON strings: for uint256[] the text ["1"] is read and [1] is refused.
         // nlohmann turns a bare integer beyond 64 bits into floating point, which would lose
         // digits.
-        if (!node.is_string()) return fail("a " + type.canonical() + " element must be a text");
-        return scalarFromText(type, node.get<std::string>(), addresses);
-    }
-    if (!node.is_array()) return fail(type.canonical() + " must be a JSON list");
+        if (!node.is_string()) {
+            return refusals.add("a " + type.canonical() + " element must be a text, not " + foundKind(node));
+        }
+        auto value = scalarFromText(type, node.get<std::string>(), addresses);
+        if (!value) return refusals.add(value.error().message);
+        return std::move(*value);
+    }
+    if (!node.is_array()) return refusals.add(type.canonical() + " must be a JSON list, not " + foundKind(node));
     const std::size_t want = type.kind == Kind::Tuple ? type.components.size() : type.size;
     // Tuples and fixed arrays need the exact count, so two elements for uint8[3] are refused. A
-    // dynamic array takes any count, zero included, and want is ignored for it.
+    // dynamic array takes any count, zero included, and want is ignored for it. The elements of a
+    // list with a wrong count are not read: after a missing tuple member every later text would
+    // meet the type of its neighbour and be refused for no fault of its own.
     if (type.kind != Kind::Array && node.size() != want) {
-        return fail(type.canonical() + " needs " + std::to_string(want) + " elements, not " +
-                    std::to_string(node.size()));
+        return refusals.add(type.canonical() + " needs " + std::to_string(want) + " elements, not " +
+                            std::to_string(node.size()));
     }
     abi::Value::List list;
     list.reserve(node.size());
-    for (std::size_t i = 0; i < node.size(); ++i) {
+    for (std::size_t i = 0; i < node.size() && !refusals.full(); ++i) {
         // Tuple members are matched by position, each with its own type; all elements of an array
         // share one.
         const abi::Type& member = type.kind == Kind::Tuple ? type.components[i] : type.element();
-        auto value = fromJson(member, node[i], addresses);
-        if (!value) return value;
-        list.push_back(std::move(*value));
-    }
+        refusals.enter(i);
+        auto value = fromJson(member, node[i], addresses, refusals);
+        refusals.leave();
+        if (value) list.push_back(std::move(*value));
+    }
+    // Shorter when an element was refused, and also when the loop stopped early.
+    if (list.size() != node.size()) return std::nullopt;
     return abi::Value(std::move(list));
 }
 
@@ -129,7 +191,10 @@
     // Nesting of the text beyond the type's own would be refused anyway.
     auto parsed = parseGuardedJson(text, abi::kMaxTypeDepth);
     if (!parsed) return fail(type.canonical() + ": " + parsed.error().message);
-    return fromJson(type, *parsed, addresses);
+    Refusals refusals;
+    auto value = fromJson(type, *parsed, addresses, refusals);
+    if (!value) return fail(refusals.text());
+    return std::move(*value);
 }
 
 // A type name that does not parse fails before the value text is looked at.
